The chat pane tests do not deliberately end a read in the middle of a chat line, although TCP may split a message anywhere. Please cover a line that arrives in two reads: it should show once, whole, and in its place between its neighbours.

The nearby test linesOfOneReadAreOneEdit looks at lines that arrive together and accepts up to five edits of the document. It says nothing about a read that stops inside a message. A large flood probably gets split that way by accident, but then the split point is unknown, and a failure would not say which part of the message was cut. The pane depends on FrameReader keeping the bytes of an unfinished message until its terminator arrives, so this deserves a case that runs through the real connection.

ScriptedServer::sendRaw takes a chunk size, and that looks like the obvious tool. However, flushing chunks separately does not force the client to read them separately, because the loopback socket may well hand over several at once. Instead I send a complete line followed by the first part of the split one, and wait until the pane shows the complete line. Only then do I send the rest, so the second part cannot share a read with the first.

Three cut positions matter: inside the five-character tag, inside the text, and just before the terminator. The last one is the sharpest, since every visible character has arrived but the message is still not finished. For "Bob: in two parts" the whole message is 33 bytes, so the middle cut falls at byte 16 and the first write ends with "Bob: in". The pane must show nothing of that yet. The new test expects the count to go from 2 to 3 after the first write, with "before" as the extra line, and to 5 after the second.

The three cuts run in one loop over the same connection, so each round also shows that the previous split left nothing behind. The counts go to 6 and 8 in the second round, then to 9 and 11 in the third. Comparing the last three lines as a list pins down both the whole text and the order, while the exact counts catch a line that is shown twice or a fragment that is shown early.

@@ -74,6 +74,7 @@
     void linesKeepTheirPlaceAmongOtherEffects_data();
     void linesKeepTheirPlaceAmongOtherEffects();
     void linesOfOneReadAreOneEdit();
+    void lineSplitBetweenReadsIsShownWhole();
     void longLineIsShownCut_data();
     void longLineIsShownCut();
     void typedLineGoesOutDuringAFlood();
@@ -167,6 +168,25 @@
     QVERIFY(QTest::qWaitFor([this] { return m_client->chatLineCount() == 2 + Count; }));
     // A few reads at most for some 3 KB on the loopback interface.
     QVERIFY2(edits.size() <= 5, qPrintable(QString::number(edits.size())));
+}
+
+// A line whose bytes arrive in two reads shows once, whole, between the lines around it.
+void ChatFloodTest::lineSplitBetweenReadsIsShownWhole()
+{
+    const QByteArray split = chat(u"cht"_s, u"Bob: in two parts"_s);
+    const QStringList expected{u"before"_s, u"Bob: in two parts"_s, u"after"_s};
+    // Inside the tag, inside the text, and with only the terminator missing.
+    const qsizetype cuts[] = {3, split.size() / 2, split.size() - 1};
+    qsizetype shown = 2; // the lines of the log-in
+    for (const qsizetype cut : cuts) {
+        // The rest is sent only when the first part has been read: "before" came with it.
+        m_client->server.sendRaw(chat(u"blk"_s, u"before"_s) + split.first(cut));
+        QVERIFY(QTest::qWaitFor([&] { return m_client->chatLineCount() == shown + 1; }));
+        m_client->server.sendRaw(split.sliced(cut) + chat(u"blk"_s, u"after"_s));
+        QVERIFY(QTest::qWaitFor([&] { return m_client->chatLineCount() == shown + 3; }));
+        QCOMPARE(m_client->chatLines().last(3), expected);
+        shown += 3;
+    }
 }
 
 void ChatFloodTest::longLineIsShownCut_data()
